Several graphics tests run unrelated scenarios one after another on a single `screen` variable, which is reset halfway or carries the marks and cursor of earlier calls. A failure then names a test that covers many things, and a reader has to work out which state each check sees. Give such scenarios their own named tests or their own screens, so that each starts from a state that is plain on the spot. The off-screen fill also needs a check that would notice its own colour on the screen, because today's check looks only for colour 15. Keep all existing coverage.

The awkward idiom here is the line `screen = graphicsScreen();` in the middle of a test body. It throws away the state of one scenario and starts another under the same variable and the same test name. It occurs in the clipping test for lines, in the box test and in the test that fills the whole screen. The off-screen input test has the opposite form of the same problem: it never resets, but sends points, circles, a fill and a path through one screen and checks the result once at the end.

The cost shows when something breaks. If the line from (-100, -100) to (-1, 5000) painted a pixel, the failure would carry the name of a general clipping test, and the check would only say that the number of lit pixels is not 0. The box from (640, 480) to (9000, 9000) is drawn before that same check, so the report could not even say whether the line or the box left the mark. These are two operations with nothing in common except that both should stay invisible, so I want a test for each.

The off-screen test has a worse weakness. It calls `floodFill(screen, -1, 5, 4, 15)`, which paints in colour 4 and treats colour 15 as the border, but the final check lists only the pixels of colour 15. Suppose the fill wrongly started at (0, 5) and spread over the black screen. It would paint colour 4 everywhere and stop at the one border pixel, (639, 479). `pixelsOf(screen, 15)` would still return exactly that point, and the test would pass. The call is exercised, but its result is never really examined.

With a test of its own, the fill can be checked directly. I count the pixels of colour 0 after the call and expect `pixelWidth * pixelHeight`, because a fresh graphics screen is all black. In the faulty example above, that count would drop to 0 and the test would fail. This is also stronger than asking for no pixel of colour 4, since it rules out a mark of any colour, including the 15 that the old check covered. The contract of `floodFill` says that a start off the screen paints nothing, so the expectation holds for the program as it stands.

The path in that test has a hidden dependency. `drawPath` starts from the graphics cursor, and at present the cursor stands at (-1, 5) only because the fill before it left it there. On a fresh screen the cursor is (320, 240), so `L99999999999` would draw from there to the left edge and light pixels. I therefore set the cursor to {-1, 5} explicitly in the new test. The path keeps the start it has today, and the reader can see why no pixel is lit: the left move begins one column outside the screen, and the down move runs at `INT_MIN`.

The expected end of that path does not change. Both counts are too large for an int, so the cursor stops at `INT_MIN` in x and `INT_MAX` in y. The pixel check does change form, because the plotted point (639, 479) now belongs to the test for points. The path test expects no pixel of colour 15, while the point test still expects the list with that single point.

For the circles I keep both calls in one test, since both are about a circle that draws nothing, but I check after each call. A failure of the first check points at the distant centre with radius 1e30f, and if only the second fails, the negative radius is to blame. A screen for each would add lines without telling me more, because the first check already establishes that the screen is clean before the second circle.

The box test is different. Its two halves make one statement, that swapping the corners gives the same picture, and they compare against the same `box` string. Splitting it would mean copying the picture or moving it out of the test. A second screen named `swapped` keeps the comparison in one place and removes the reassignment. I also considered wrapping the scenarios elsewhere in bare blocks, but blocks have no names in the test output, and the name is most of what I want.

The remaining splits are mechanical. The line from `INT_MIN` to `INT_MAX` gets its own test, with its comment about the wider type moved above it, and still expects the diagonal and the final cursor. The serpentine corridor becomes a separate fill test, apart from the fill of an empty screen. The explanatory comments that apply to a whole scenario move above the test, which gives each scenario a short introduction.

Only test code is affected, and no expected picture, point list or cursor position is loosened. The new tests reuse helpers that this code already calls, so nothing has to be included or declared. New names in the `DrawLine`, `DrawBox`, `DrawCircle`, `DrawPath` and `FloodFill` suites must be unique within each suite, so I choose names that state the situation and the expected result.

@@ -174,19 +174,29 @@
     Screen screen = graphicsScreen();
     drawLine(screen, -5, 10, 700, 10);
     EXPECT_EQ(pixelsOf(screen, 15).size(), 640u);
-    screen = graphicsScreen();
-    // The difference between these ends does not fit in an int, so clipping has to work in a wider
-    // type. The line still passes through each (i, i), which gives one pixel for each of the 480
-    // rows.
+}
+
+// The difference between these ends does not fit in an int, so clipping has to work in a wider
+// type. The line still passes through each (i, i), which gives one pixel for each of the 480 rows.
+TEST(DrawLine, IsClippedWhenItsLengthDoesNotFitInAnInt) {
+    Screen screen = graphicsScreen();
     drawLine(screen, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     std::vector<Point> diagonal;
     for (int i = 0; i < pixelHeight; ++i) diagonal.push_back({i, i});
     EXPECT_EQ(pixelsOf(screen, 15), diagonal);
     EXPECT_EQ(screen.graphicsCursor, (Point{INT_MAX, INT_MAX}));
-    screen = graphicsScreen();
-    // This line spans the height of the screen but stays left of column 0, and the box begins one
-    // pixel beyond the last corner. Neither may leave a mark.
+}
+
+// This line spans the height of the screen but stays left of column 0.
+TEST(DrawLine, BesideTheScreenLeavesNoMark) {
+    Screen screen = graphicsScreen();
     drawLine(screen, -100, -100, -1, 5000);
+    EXPECT_EQ(pixelsOf(screen, 15).size(), 0u);
+}
+
+// The box begins one pixel beyond the last corner of the screen.
+TEST(DrawBox, BeyondTheLastCornerLeavesNoMark) {
+    Screen screen = graphicsScreen();
     drawBox(screen, 640, 480, 9000, 9000);
     EXPECT_EQ(pixelsOf(screen, 15).size(), 0u);
 }
@@ -198,13 +208,33 @@
     plotPoint(screen, 639, 479);
     plotPoint(screen, 640, 0);
     plotPoint(screen, 0, -1);
+    EXPECT_EQ(pixelsOf(screen, 15), (std::vector<Point>{{639, 479}}));
+}
+
+// The first circle is centred far off the screen, and the second has a negative radius.
+TEST(DrawCircle, OutOfReachOrWithANegativeRadiusLeavesNoMark) {
+    Screen screen = graphicsScreen();
     drawCircle(screen, INT_MAX, INT_MIN, 1e30f);
+    EXPECT_EQ(pixelsOf(screen, 15).size(), 0u);
     drawCircle(screen, 320, 240, -1);
+    EXPECT_EQ(pixelsOf(screen, 15).size(), 0u);
+}
+
+// Counting the black pixels catches a mark of any colour, the fill colour 4 among them.
+TEST(FloodFill, FromOffTheScreenPaintsNothing) {
+    Screen screen = graphicsScreen();
     floodFill(screen, -1, 5, 4, 15);
-    // The counts are larger than an int can hold. The moves end at the limits of int instead of
-    // wrapping round, as the cursor check below shows.
+    EXPECT_EQ(pixelsOf(screen, 0).size(), static_cast<size_t>(pixelWidth * pixelHeight));
+}
+
+// The counts are larger than an int can hold. The moves end at the limits of int instead of
+// wrapping round, as the cursor check below shows.
+TEST(DrawPath, StopsAtTheLimitsOfInt) {
+    Screen screen = graphicsScreen();
+    // From one column left of the screen, neither move can light a pixel.
+    screen.graphicsCursor = {-1, 5};
     drawPath(screen, "L99999999999D99999999999");
-    EXPECT_EQ(pixelsOf(screen, 15), (std::vector<Point>{{639, 479}}));
+    EXPECT_EQ(pixelsOf(screen, 15).size(), 0u);
     EXPECT_EQ(screen.graphicsCursor, (Point{INT_MIN, INT_MAX}));
 }
 
@@ -220,9 +250,9 @@
     Screen screen = graphicsScreen();
     drawBox(screen, 1, 1, 6, 3);
     EXPECT_EQ(pictureOf(screen, 0, 0, 8, 5), box);
-    screen = graphicsScreen();
-    drawBox(screen, 6, 3, 1, 1);
-    EXPECT_EQ(pictureOf(screen, 0, 0, 8, 5), box);
+    Screen swapped = graphicsScreen();
+    drawBox(swapped, 6, 3, 1, 1);
+    EXPECT_EQ(pictureOf(swapped, 0, 0, 8, 5), box);
 }
 
 TEST(DrawCircle, DrawsTheOutlineOfTheRoundedRadius) {
@@ -311,8 +341,11 @@
     Screen screen = graphicsScreen();
     floodFill(screen, 639, 479, 2, 15);
     EXPECT_EQ(pixelsOf(screen, 2).size(), static_cast<size_t>(pixelWidth * pixelHeight));
-    // A serpentine corridor one pixel wide: the deepest chain of neighbours there is.
-    screen = graphicsScreen();
+}
+
+// A serpentine corridor one pixel wide: the deepest chain of neighbours there is.
+TEST(FloodFill, FollowsASerpentineCorridorToItsEnd) {
+    Screen screen = graphicsScreen();
     for (int y = 1; y < pixelHeight; y += 2) {
         // The gap is at the right end for y 1, at the left end for y 3, and so on, so the fill
         // must run the length of each open row to reach the next.
